The crash tests for table posts are too lenient about work that succeeded. When posts run in a batch, or when the machine stops, a row passes with any value it ever held, even if its post or batch had already returned and the engine promises it is durable. The test of a writer recovering from its own failed post only counts rows. A batch that fails while its writer lives on is not tested here at all. Check that finished work holds exactly, and that a failed or rolled-back batch leaves the file byte for byte as it was and, after a failure, can be posted again.

The engine makes two promises that matter here. `Database::update` is documented as durable when it returns, and a `Batch` is stored whole or not at all: `finish` makes every post durable, and a batch that ends without `finish` puts the file back byte for byte. I compare the present checks with those promises and find that success is tested more weakly than interruption.

The weakest spot is the row check in `checkEveryInterruption`. When `batched || machineStops` is true, it looks up the value read in `held[id]`, which collects every value the row has had, starting with its original one. That leniency is right for a batch stopped in the middle, because some of its rows may not have moved yet. It is wrong once `finish` has returned, and it is wrong for posts made one at a time, where each returned `update` has already promised durability.

A concrete case shows the gap. Take the posts one by one with the machine stopping, and let the post that sets `PP1_NUMBER` to 7.25 return before a later post of another row is interrupted. If the engine forgot its sync, the reopened file could show the first row with its earlier number. Under the present condition that earlier row is in `held[id]`, so the check passes. Under the new condition, `batched && !completed`, the check falls through to `EXPECT_EQ(read[id], row)`, where `row` carries 7.25, and it fails as it should.

The batched run that completes has the same hole. With `completed` true, a file in which no post had taken effect would still satisfy the present row check, since each original value was held once. With the new condition the same file fails on the first row whose last posted value differs from its original. When only one post was interrupted outside a batch, the existing branch that accepts the old value or `interrupted->second` now also serves the machine-stop case, which is the exact freedom that post has.

I need to be sure that the stricter machine-stop check follows from the contract. `loseUnsyncedWrites` drops the writes since the last sync, except page 0, which holds the post mark. A returned `update` has made its change durable, so dropping later writes must not affect it. The clearing of the mark may happen after that sync, but it touches page 0 and no row, so it does not matter for these values.

The export comparison deserves the same treatment, but only for completed runs. Once everything has finished, no interrupted copy should be left for mdb-export to list, because the mark is cleared only when the pages it covers are durable. So `listed` must equal `ours`. For interrupted batches and machine stops I keep the present tolerance, which accepts any record some row once held. Demanding an exact list there would assert an ordering of map writes and pointer writes that the documentation does not spell out.

`AWriterRecoversFromItsOwnFailedPostBeforeItsNext` has a similar weakness. It compares `read.size()` with `expected.size()`, so a recovery that kept the row count but damaged a value would get past that line. I keep the count and compare the whole map as well. The row `other` must hold 2.5 in `PP6_NUMBER`, and `moving` must hold the grown texts if the post completed. If the post failed, `moving` may hold either the original row or the grown one, and every other row must be unchanged.

The missing scenario is a batch that fails while its writer stays alive. In the present function the seam set by `failAfterWrites` is still active when the batch object goes out of scope, so the rollback cannot write either, which models a dead process. A full disk or a passing I/O error is different: the program catches the error, the batch ends, and the file must then be back as it was. For that, the fault has to be lifted before the destructor of `Batch` runs.

I therefore add a separate helper, `checkEveryFailedBatch`, instead of another boolean on `checkEveryInterruption`. That function already takes three flags, and its later checks are about what another opener finds, while the new case compares raw bytes and then goes on with the same writer. The helper takes the way of failing as a function, because two ways are worth running: writes that stop working after a limit, and a disk with room for a limited number of further pages, through `limitLength`.

In the helper, the catch stands inside the batch's scope and the hindrance is lifted right after it, so the destructor performs the rollback on a working disk. I rely on the destructor and do not call `rollBack` there, because that is how a batch ends when an error stops it, and a failed `finish` is documented to be undone in the same way. The destructor does not report a failed rollback, but the byte comparison exposes one. I compare with `EXPECT_TRUE` on equality, since printing two whole databases on a mismatch would help nobody.

After the bytes match, the same `Database` posts the same sequence in a second batch with nothing in its way. This catches state left in memory, such as held pages or a remembered mark, which a byte comparison of the file alone would miss. The rows, the export and the `check` command must then agree. When the hindered batch does finish, the loop ends there, because the completed case is already covered by the sharpened checks. A bound of 200 on the limit keeps a batch that never finishes from looping forever.

With the write limit at 0, the first write or sync fails and the file must come back unchanged, and higher limits stop the batch further along. With the disk limit at 0, the file may not grow past its present length. The first step moves a row to a new page, so probably that is where it fails first, though I assert only the outcome and not the failing step. I catch `jet::Error` there, because a full disk is reported as an ordinary system error and not as an `InjectedFault`.

The third way for a batch to end is a user stopping it. One more test runs on a single file with a single writer and calls `rollBack` after 0 posts, after 1, and so on up to the whole sequence. Each time `ended()` must be true and the bytes must equal those read at the start. Reusing the writer also shows that one rolled-back batch does not block or distort the next.

Both new scenarios have to post the steps and know what the rows should hold, so I add `posted`, which applies steps through `db.update` and returns the resulting rows. The choice of rows on the first page moves into `idsOnFirstPage`, so that the step indexes mean the same thing everywhere. The loop in `checkEveryInterruption` keeps its own posting, because it must record held values and the interrupted row as it goes.

@@ -3,14 +3,20 @@
 // leave a file that both readers read whole: every row once, the interrupted one with its old or
 // its new values. mdb-export ignores the deleted flag that marks relocated data, so it may also
 // list the interrupted row's other copy until the next post of the table frees it.
+// A post or a batch that did return holds as posted, whatever stops afterwards, and a batch that
+// fails while its writer lives on leaves the file byte for byte as it was when the batch began.
 
 #include "jet/database.h"
 #include "tests/jet/process.h"
+#include "tests/jet/test_files.h"
 #include "tests/jet/update_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -49,6 +55,15 @@
     };
 }
 
+// The ids of the rows on the first page, in order: what Step::row counts.
+std::vector<RowId> idsOnFirstPage(const Rows& rows) {
+    std::vector<RowId> ids;
+    for (const auto& [id, row] : rows)
+        if (id.page == rows.begin()->first.page)
+            ids.push_back(id);
+    return ids;
+}
+
 class UpdateCrash : public ::testing::Test {
 protected:
     jet::Row applied(const jet::TableDef& def, jet::Row row, const Changes& changes) {
@@ -58,13 +73,33 @@
         return row;
     }
 
+    // Posts `steps` to a table that holds `rows`; returns what its rows hold afterwards.
+    Rows posted(Database& db, const jet::TableDef& def, Rows rows, std::span<const Step> steps) {
+        const std::vector<RowId> ids = idsOnFirstPage(rows);
+        for (const Step& step : steps) {
+            const RowId id = ids.at(step.row);
+            db.update(def, id, step.changes);
+            rows[id] = applied(def, rows[id], step.changes);
+        }
+        return rows;
+    }
+
     // Runs the sequence stopped after every number of page writes, its posts one by one or in
-    // one batch (one lock, syncs shared), and checks what each stop leaves. Where the
+    // one batch (one lock, syncs shared), and checks what each stop leaves: exactly what was
+    // posted by a post that returned outside a batch or by a batch that finished, and a value
+    // the row has held for the posts of a batch that did not. Where the
     // machine stops, rather than the process, the writes since the last sync are lost but for
     // those to page 0, which holds the mark: the disk may have written it back first.
     // With `mapsGrow`, the first row that moves to a new page makes every map change form (see
     // leaveNoMapRoomToGrow).
     void checkEveryInterruption(bool batched, bool machineStops = false, bool mapsGrow = false);
+
+    // Makes the file fail once `limit` is reached; std::nullopt lets it work again.
+    using Hindrance = std::function<void(jet::PageFile&, std::optional<std::size_t> limit)>;
+    // Runs the sequence in one batch under every limit that keeps it from finishing, and lets
+    // the file work again before the batch ends: the file must be back as it was, and the same
+    // writer must be able to post the whole batch again.
+    void checkEveryFailedBatch(const Hindrance& hinder);
 };
 
 void UpdateCrash::checkEveryInterruption(bool batched, bool machineStops, bool mapsGrow) {
@@ -86,11 +121,9 @@
             Database db(copy.path().string(), Database::Mode::ReadWrite);
             jet::TableDef def = db.table("PREDLOGENIA");
             expected = jettest::readRows(db, def);
-            for (const auto& [id, row] : expected) {
-                if (id.page == expected.begin()->first.page)
-                    ids.push_back(id);
+            ids = idsOnFirstPage(expected);
+            for (const auto& [id, row] : expected)
                 held[id].push_back(row);
-            }
             if (machineStops)
                 db.file().recordUnsyncedWrites();
             db.file().failAfterWrites(limit);
@@ -128,7 +161,8 @@
         ASSERT_EQ(read.size(), expected.size());
         for (const auto& [id, row] : expected) {
             ASSERT_TRUE(read.contains(id));
-            if (batched || machineStops)
+            // Only a batch that did not finish leaves open which of its posts took effect.
+            if (batched && !completed)
                 EXPECT_NE(std::find(held[id].begin(), held[id].end(), read[id]), held[id].end())
                     << "a row holds a value it never held";
             else if (interrupted && interrupted->first == id)
@@ -139,7 +173,9 @@
 
         std::vector<jettest::Record> listed = jettest::exportRecords(copy.path(), def);
         std::vector<jettest::Record> ours = jettest::recordsOf(def, jettest::valuesOf(read));
-        if (batched || machineStops) {
+        if (completed) {
+            EXPECT_EQ(listed, ours) << "finished posts left something behind";
+        } else if (batched || machineStops) {
             // Rows whose move had not reached the disk leave their new data behind, which
             // mdb-export lists too: never anything a row did not hold.
             std::vector<jet::Row> everHeld;
@@ -180,6 +216,47 @@
               << "interrupted row twice at " << duplicatesInExport << " of them\n";
 }
 
+void UpdateCrash::checkEveryFailedBatch(const Hindrance& hinder) {
+    const std::vector<Step> steps = relocationHeavySequence();
+    for (std::size_t limit = 0;; ++limit) {
+        SCOPED_TRACE("hindered at limit " + std::to_string(limit));
+        ASSERT_LT(limit, 200u) << "the batch never finishes";
+        jettest::FileCopy copy("tender-sample.mdb");
+        const jet::Bytes before = jettest::fileBytes(copy.path());
+        Database db(copy.path().string(), Database::Mode::ReadWrite);
+        jet::TableDef def = db.table("PREDLOGENIA");
+        const Rows original = jettest::readRows(db, def);
+        bool finished = false;
+        {
+            Database::Batch batch(db);
+            hinder(db.file(), limit);
+            try {
+                posted(db, def, original, steps);
+                batch.finish();
+                finished = true;
+            } catch (const jet::Error&) {
+            }
+            hinder(db.file(), std::nullopt); // before the batch ends, which rolls it back
+        }
+        if (finished)
+            break; // checkEveryInterruption checks what a finished batch leaves
+        EXPECT_TRUE(jettest::fileBytes(copy.path()) == before)
+            << "the file is not as it was when the batch began";
+
+        Rows expected;
+        {
+            Database::Batch again(db);
+            expected = posted(db, def, original, steps);
+            again.finish();
+        }
+        EXPECT_EQ(jettest::readRows(db, def), expected);
+        EXPECT_EQ(jettest::exportRecords(copy.path(), def),
+                  jettest::recordsOf(def, jettest::valuesOf(expected)));
+        auto check = jettest::runProcess({TENDERDB_PATH, "check", copy.path().string()});
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+    }
+}
+
 TEST_F(UpdateCrash, EveryInterruptionLeavesEachRowOnceWithItsOldOrNewValues) {
     checkEveryInterruption(false);
 }
@@ -195,7 +272,8 @@
 // A machine that stops loses the writes not yet made durable, in any order of the disk's: the
 // pages a sync covered hold, the mark for posts in progress covers what did not, and the next
 // writer frees what was left. Clearing the mark before the last sync of a post or a batch would
-// let the mark survive cleared while the pages it covered are lost.
+// let the mark survive cleared while the pages it covered are lost. What a post or a batch had
+// made durable before it returned is not lost: those rows hold their new values.
 TEST_F(UpdateCrash, AMachineThatStopsAnywhereLeavesWhatTheNextWriterRecovers) {
     for (bool mapsGrow : {false, true})
         for (bool batched : {false, true}) {
@@ -206,7 +284,8 @@
 }
 
 // A writer whose own post failed part way (a full disk, an I/O error) frees what that post left
-// before its next post, as a writer opened after a crash does before its first.
+// before its next post, as a writer opened after a crash does before its first. The row of the
+// failed post holds its old or its new values, and every other row what was posted last.
 TEST_F(UpdateCrash, AWriterRecoversFromItsOwnFailedPostBeforeItsNext) {
     const Changes grow =
         texts({"INFO1", "INFO2", "INFO3", "INFO4", "INFO5"}, jettest::repeat("Ж", 255));
@@ -233,6 +312,11 @@
 
         Rows read = jettest::readRows(db, def);
         EXPECT_EQ(read.size(), expected.size());
+        const jet::Row grown = applied(def, expected[moving], grow);
+        if (completed || read[moving] == grown)
+            expected[moving] = grown;
+        expected[other] = applied(def, expected[other], {{"PP6_NUMBER", 2.5}});
+        EXPECT_EQ(read, expected);
         EXPECT_EQ(jettest::exportRecords(copy.path(), def),
                   jettest::recordsOf(def, jettest::valuesOf(read)));
         auto check = jettest::runProcess({TENDERDB_PATH, "check", copy.path().string()});
@@ -240,4 +324,41 @@
     }
 }
 
+// A batch stopped by a failed write or sync, its writer living on, is undone when it ends.
+TEST_F(UpdateCrash, ABatchThatFailsAtAnyWriteLeavesTheFileAsItWasAndCanBePostedAgain) {
+    checkEveryFailedBatch([](jet::PageFile& file, std::optional<std::size_t> limit) {
+        file.failAfterWrites(limit);
+    });
+}
+
+// The same on a disk with room for only so many more pages: the pages that did fit are cut off.
+TEST_F(UpdateCrash, ABatchThatFillsTheDiskLeavesTheFileAsItWasAndCanBePostedAgain) {
+    checkEveryFailedBatch([](jet::PageFile& file, std::optional<std::size_t> limit) {
+        std::optional<std::uint32_t> pages;
+        if (limit)
+            pages = file.pageCount() + static_cast<std::uint32_t>(*limit);
+        file.limitLength(pages);
+    });
+}
+
+// A batch the user stops between two posts, or after the last, is undone at once; the same
+// writer may begin the next.
+TEST_F(UpdateCrash, ABatchRolledBackAfterAnyNumberOfPostsLeavesTheFileAsItWas) {
+    const std::vector<Step> steps = relocationHeavySequence();
+    jettest::FileCopy copy("tender-sample.mdb");
+    const jet::Bytes before = jettest::fileBytes(copy.path());
+    Database db(copy.path().string(), Database::Mode::ReadWrite);
+    jet::TableDef def = db.table("PREDLOGENIA");
+    const Rows original = jettest::readRows(db, def);
+    for (std::size_t count = 0; count <= steps.size(); ++count) {
+        SCOPED_TRACE("rolled back after " + std::to_string(count) + " posts");
+        Database::Batch batch(db);
+        posted(db, def, original, std::span<const Step>(steps).first(count));
+        batch.rollBack();
+        EXPECT_TRUE(batch.ended());
+        EXPECT_TRUE(jettest::fileBytes(copy.path()) == before)
+            << "the file is not as it was when the batch began";
+    }
+}
+
 } // namespace
